The time-and-length chooser tests do not show the end moving forward successfully, and they do not check the full result of picking an ordinary end time. Cover a forward end step that reaches the bound, ends picked inside the bound, and an end picked past it while there is still room. A regression in everyday use of the end row should fail a test.

The end-row checks here lean towards refusals and extremes. `shiftEnd(-15)` takes a 20-minute length down to 5, and `canEndForward()` is expected to be false when the end of 660 is already past the 630 bound. Picking 1440 checks only `r.end()`, which is `start + minutes`. A `pickEnd` that wrongly moved the block to start 1410 with length 30 would still give 1440 and pass. Comparing the whole state closes that hole.

For the forward step I use start 540, length 45 and bound 600. `canEndForward()` allows a step when `start + minutes + kStep <= limit`, so 540 + 45 + 15 = 600 is just allowed, and the state should become 540, 60, 600. From there another step would end at 615 and must be refused. A length of 46 would end at 601, so it must be refused as well. Together these cases pin the comparison from both sides: if it became a strict less-than, the present refusal at 660 against 630 would still pass, but the new `ASSERT_TRUE` would fail.

For picking, I start from 600 with 30 minutes and the 1440 bound. Picking 645 should give a length of 45, and picking 620 afterwards should give 20, with the start still at 600 both times. This covers both lengthening and shortening. I also pick 700 from start 540 with bound 600. The length should stop at 60, because the bound leaves far more than the 5-minute least length. That separates clamping to the bound from falling back to the least length.

I keep these cases beside the existing steps, because that test already takes a starting state, one step and a result. I choose picked times on five-minute marks, so the checks do not also settle whether odd minutes are rounded. The bodies of `shiftEnd` and `pickEnd` still have to be checked against these results, but the header says that the end row moves the end only, which supports the expected states. The chooser itself needs no change.

@@ -152,6 +152,15 @@
     r.shiftEnd(-15);
     EXPECT_EQ(r.minutes, 5);
 
+    // Forward, the end moves alone and may land on the bound: 540 + 45 + 15 = 600. The next step is
+    // refused, and so is a step from a length of 46, which would end at 601.
+    r = {540, 45, 600};
+    ASSERT_TRUE(r.canEndForward());
+    r.shiftEnd(15);
+    EXPECT_EQ(r, (R{540, 60, 600}));
+    EXPECT_FALSE(r.canEndForward());
+    EXPECT_FALSE((R{540, 46, 600}).canEndForward());
+
     // An end already past the bound.
     r = {600, 60, 630};
     EXPECT_FALSE(r.canStartForward());
@@ -194,6 +203,17 @@
     r = {600, 30, 1440};
     r.pickEnd(1440);
     EXPECT_EQ(r.end(), 1440) << "the end of the day can be picked";
+
+    // An end picked inside the bound changes the length alone, longer or shorter.
+    r = {600, 30, 1440};
+    r.pickEnd(645);
+    EXPECT_EQ(r, (R{600, 45, 1440}));
+    r.pickEnd(620);
+    EXPECT_EQ(r, (R{600, 20, 1440}));
+    // With room before the bound, an end picked past it stops on the bound.
+    r = {540, 45, 600};
+    r.pickEnd(700);
+    EXPECT_EQ(r, (R{540, 60, 600}));
 }
 
 TEST_F(DayPageRulesTest, TimeAndLengthTexts)
